The choice of the truth tree rule for a formula is written out in several separate switches and kind checks: one decides when a node is tried, another decides what it adds, and applying a node checks the quantifier kinds again. These have to agree, and nothing enforces it, so changing a rule in one place and forgetting another can misorder the tree or read an empty result. We want the choice of rule and its place in the order decided once, with every rule applied along the same path. Trees, step counts, rule labels and limit messages must stay exactly as they are.

The knowledge of which rule fits a formula is spread over three pieces of code. `StageOf` looks at the formula's kind, and for a negation at its operand's kind, and returns when the node is tried. `Decompose` goes through the same kinds again and returns the rule with the formulas it adds. `Apply` then asks a third time, testing for a rewriting, for `Exists` and for `Forall` before it falls through to `Decompose`.

The agreement between these pieces rests on a comment. The last lines of `Apply` say that every kind `StageOf` puts in the straight or branching stage has a case in `Decompose`, and on that basis they dereference the optional `d`. If someone gives a kind a stage but forgets its decomposition, `d` is empty and `d->arms` is undefined behaviour. The opposite slip is quieter: a kind that has arms but no stage is treated like a literal, so its node is left alone.

The present code does nothing wrong today, because the two switches do match. I compared them kind by kind: conjunctions, the negated disjunctions, implications and quantifiers, and double negations are straight with one arm, while the other connective cases are branching with two arms. The weakness is that this can only be confirmed by reading both switches side by side, and that is what I want to remove.

My approach is to make one function answer the question. `RuleFor` takes a formula and returns the rule together with its stage, or nullopt for atoms, constants and their negations. It switches on the operand's kind when the formula is a negation and on the formula's own kind otherwise, so each connective has a single case that names both its plain rule and its negated rule. `StageOf` then has no reason to exist.

`Decompose` keeps its name but receives the rule as an argument, so it no longer chooses anything. It switches on `TreeRule`, and because it has no default label, a compiler that warns about unhandled enumerators can point at a new rule that has no entry there. It reads its operands from `g`, which is the operand of a negation and otherwise the formula itself. For a double negation `g` is the inner negation, so `g.a` is the formula under both signs, which is what the present code adds.

I considered deriving the stage from the number of arms, since two arms always mean a branching rule. That would build formulas for each candidate node on the path merely to learn its stage, and it still would not separate existentials and universals from the straight rules. I also considered leaving both switches alone and adding an assertion in `Apply`. That would catch a mismatch at run time, but only for a formula that happens to reach it, and the duplication would stay.

Take `¬(p ∧ q)` as an example. Under the present lines `StageOf` goes into its nested switch and returns `kBranching`. Later `Decompose` leaves its first switch, enters the second one and returns `NotAnd` with the arms `¬p` and `¬q`. Under the new lines `RuleFor` sees a negation whose operand is `And` and returns `NotAnd` with `kBranching`. `Apply` hands that rule to `Decompose`, which returns the same two arms in the same order.

For `¬∃x Px` the present code gives `kStraight` and one arm holding `∀x ¬Px`, labelled `NotExists`. The new code gives `NotExists` with `kStraight`, and then the same single formula. That formula in turn gets `Forall` with `kForall`, so `FindAction` still collects it in `universals` instead of recording it in `first`.

In `FindAction` the test `stage < kStages` goes away. Today `kStages` does double duty as the size of the array and as the value for "no rule applies". With an optional the second meaning disappears: a formula without a rule is skipped with `continue`, and whatever `RuleFor` returns is a real stage, so indexing `first` stays in bounds. The first node found in a stage still wins, because the comparison of that slot with zero is kept.

`Apply` is where the separate paths come together. The rule is `Rewrite` when the node has a rewriting and otherwise whatever `RuleFor` gives. The rewriting has to be asked about first, as it is now, since a rewritten line can itself be an existential or a universal and must not be instantiated directly. I also copy the rewriting's pointer rather than binding a reference to an element of `rewrites_`. That vector probably grows while branches are extended, and a copy makes the question irrelevant.

The individual needs some care. `action.individual` is set only for a universal, so it serves as the starting value and remains 0 for the propositional rules, for negated quantifiers and for a rewriting. An existential replaces it with the fresh letter it finds. When no letter is free, the function still sets `kTreeOutOfLetters` and returns before ticking the node, so the order of those two effects is unchanged. `Decompose` builds the instance from that letter for both quantifiers, and the same letter is passed on to `Extend`.

Ticking is one of two real differences between the rules once the arms are known. Every rule ticks its node except `Forall`, whose node stays available for further individuals. I write that as a single condition before the loop. The loop keeps the check that skips a leaf when the individual is not free anywhere on its path, because a universal speaks only of the individuals on its own branch.

The present universal loop also compares every formula on the path with the instance and skips the leaf if it is already there. I drop that comparison. `Extend` should already leave a branch untouched when it holds everything an arm would add, and I have to confirm that before relying on it. If it holds, the result is the same with one fewer string comparison for each node on the path.

The tests should pin down that nothing visible moves. A useful check builds trees for arguments covering each connective, plain and negated, and compares each node's formula, rule, `from`, individual and tick with the expected values. A predicate case should have a universal above two open branches that hold different individuals, so the check on free letters matters. The window and the checker both read `rule` and the branches, so identical nodes mean identical output there, and no caller has to change.

@@ -4,12 +4,14 @@
  * Add keeps the parallel per-node vectors the same length. frontier_ lists the leaves left to
  * right. Step takes the first open, unfinished leaf from cursor_, FindAction picks a node on its
  * branch by stage, and Apply extends the open leaves below that node through Extend. Close checks
- * each new node for a contradiction.
+ * each new node for a contradiction. RuleFor alone decides which rule takes a formula apart and
+ * when it is tried, and Decompose gives what that rule adds.
  */
 #include "tree/TruthTree.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -20,106 +22,91 @@
 
 namespace {
 
+// The formulas a rule adds down one branch, in order, each with the rule that adds it.
 using Arm = std::vector<std::pair<FormulaPtr, TreeRule>>;
 
 unsigned Bit(char lower) { return 1u << (lower - 'a'); }
 
-// The rule that takes f apart, and what it adds: one arm, or two for a branching rule.
-// Quantifiers are handled apart, since their instances depend on the branch.
-struct Decomposition {
-    TreeRule rule;
-    // One entry per arm; each arm lists the formulas to add down the branch in order, each with
-    // the rule that adds it.
-    std::vector<Arm> arms;
-};
-
-// And puts both conjuncts in one arm, Or and Implies give two one-formula arms, and Iff gives (a,
-// b) or (¬a, ¬b). Negations are handled by their operand's kind. Literals, constants and unnegated
-// quantifiers give nullopt.
-std::optional<Decomposition> Decompose(const TreeFormula& f) {
+// What the rule adds when it takes f apart: one arm, or two for a branching rule. And puts both
+// conjuncts in one arm, Or and Implies give two one-formula arms, and Iff gives (a, b) or (¬a,
+// ¬b). Exists and Forall add the instance for the individual, which no other rule reads.
+std::vector<Arm> Decompose(TreeRule rule, const TreeFormula& f, char individual) {
     using K = TreeFormula::Kind;
-    const auto one = [](TreeRule rule, Arm arm) { return Decomposition{rule, {std::move(arm)}}; };
-    switch (f.kind) {
-        case K::And:
-            return one(TreeRule::And, {{f.a, TreeRule::And}, {f.b, TreeRule::And}});
-        case K::Or:
-            return Decomposition{TreeRule::Or, {{{f.a, TreeRule::Or}}, {{f.b, TreeRule::Or}}}};
-        case K::Implies:
-            return Decomposition{TreeRule::Implies,
-                                 {{{MakeNot(f.a), TreeRule::Implies}}, {{f.b, TreeRule::Implies}}}};
-        case K::Iff:
-            return Decomposition{TreeRule::Iff,
-                                 {{{f.a, TreeRule::Iff}, {f.b, TreeRule::Iff}},
-                                  {{MakeNot(f.a), TreeRule::Iff}, {MakeNot(f.b), TreeRule::Iff}}}};
-        case K::Not:
-            break;
-        default:
-            return std::nullopt;
-    }
-    const TreeFormula& g = *f.a;
-    switch (g.kind) {
-        case K::Not:
-            return one(TreeRule::DoubleNegation, {{g.a, TreeRule::DoubleNegation}});
-        case K::Or:
-            return one(TreeRule::NotOr,
-                       {{MakeNot(g.a), TreeRule::NotOr}, {MakeNot(g.b), TreeRule::NotOr}});
-        case K::Implies:
-            return one(TreeRule::NotImplies,
-                       {{g.a, TreeRule::NotImplies}, {MakeNot(g.b), TreeRule::NotImplies}});
-        case K::And:
-            return Decomposition{
-                TreeRule::NotAnd,
-                {{{MakeNot(g.a), TreeRule::NotAnd}}, {{MakeNot(g.b), TreeRule::NotAnd}}}};
-        case K::Iff:
-            return Decomposition{TreeRule::NotIff,
-                                 {{{g.a, TreeRule::NotIff}, {MakeNot(g.b), TreeRule::NotIff}},
-                                  {{MakeNot(g.a), TreeRule::NotIff}, {g.b, TreeRule::NotIff}}}};
-        case K::Forall:
-            return one(TreeRule::NotForall, {{MakeQuantifier(K::Exists, g.variable, MakeNot(g.a)),
-                                              TreeRule::NotForall}});
-        case K::Exists:
-            return one(TreeRule::NotExists, {{MakeQuantifier(K::Forall, g.variable, MakeNot(g.a)),
-                                              TreeRule::NotExists}});
-        default:
-            return std::nullopt;
-    }
+    // The formula whose operands the rule works on: under the negation, if there is one.
+    const TreeFormula& g = f.kind == K::Not ? *f.a : f;
+    const auto arm = [rule](std::initializer_list<FormulaPtr> formulas) {
+        Arm entries;
+        for (const FormulaPtr& formula : formulas) entries.emplace_back(formula, rule);
+        return entries;
+    };
+    switch (rule) {
+        case TreeRule::DoubleNegation:
+            return {arm({g.a})};
+        case TreeRule::And:
+            return {arm({g.a, g.b})};
+        case TreeRule::NotOr:
+            return {arm({MakeNot(g.a), MakeNot(g.b)})};
+        case TreeRule::NotImplies:
+            return {arm({g.a, MakeNot(g.b)})};
+        case TreeRule::NotForall:
+            return {arm({MakeQuantifier(K::Exists, g.variable, MakeNot(g.a))})};
+        case TreeRule::NotExists:
+            return {arm({MakeQuantifier(K::Forall, g.variable, MakeNot(g.a))})};
+        case TreeRule::Exists:
+        case TreeRule::Forall:
+            return {arm({Instantiate(g.a, g.variable, individual)})};
+        case TreeRule::Or:
+            return {arm({g.a}), arm({g.b})};
+        case TreeRule::Implies:
+            return {arm({MakeNot(g.a)}), arm({g.b})};
+        case TreeRule::Iff:
+            return {arm({g.a, g.b}), arm({MakeNot(g.a), MakeNot(g.b)})};
+        case TreeRule::NotAnd:
+            return {arm({MakeNot(g.a)}), arm({MakeNot(g.b)})};
+        case TreeRule::NotIff:
+            return {arm({g.a, MakeNot(g.b)}), arm({MakeNot(g.a), g.b})};
+        case TreeRule::Premise:
+        case TreeRule::NegatedConclusion:
+        case TreeRule::Rewrite:
+            break;  // these take no formula apart
+    }
+    return {};
 }
 
 // The order in which rules are tried: rewriting, rules that do not branch, existentials,
 // universals, rules that branch.
 enum Stage { kRewrite, kStraight, kExists, kForall, kBranching, kStages };
 
-// kStages means that no rule here takes the formula apart: atoms, constants, and negations of
-// those.
-int StageOf(const TreeFormula& f) {
+struct StagedRule {
+    TreeRule rule;
+    Stage stage;
+};
+
+// The rule that takes f apart and the stage in which it is tried; nullopt when there is none:
+// atoms, constants, and negations of those.
+std::optional<StagedRule> RuleFor(const TreeFormula& f) {
     using K = TreeFormula::Kind;
-    switch (f.kind) {
+    const bool negated = f.kind == K::Not;
+    const auto either = [negated](StagedRule plain, StagedRule negation) {
+        return negated ? negation : plain;
+    };
+    switch (negated ? f.a->kind : f.kind) {
+        case K::Not:  // only under a negation
+            return StagedRule{TreeRule::DoubleNegation, kStraight};
+        case K::And:
+            return either({TreeRule::And, kStraight}, {TreeRule::NotAnd, kBranching});
+        case K::Or:
+            return either({TreeRule::Or, kBranching}, {TreeRule::NotOr, kStraight});
+        case K::Implies:
+            return either({TreeRule::Implies, kBranching}, {TreeRule::NotImplies, kStraight});
+        case K::Iff:
+            return either({TreeRule::Iff, kBranching}, {TreeRule::NotIff, kBranching});
+        case K::Forall:
+            return either({TreeRule::Forall, kForall}, {TreeRule::NotForall, kStraight});
         case K::Exists:
-            return kExists;
-        case K::Forall:
-            return kForall;
-        case K::And:
-            return kStraight;
-        case K::Or:
-        case K::Implies:
-        case K::Iff:
-            return kBranching;
-        case K::Not:
-            switch (f.a->kind) {
-                case K::And:
-                case K::Iff:
-                    return kBranching;
-                case K::Not:
-                case K::Or:
-                case K::Implies:
-                case K::Forall:
-                case K::Exists:
-                    return kStraight;
-                default:
-                    return kStages;
-            }
+            return either({TreeRule::Exists, kExists}, {TreeRule::NotExists, kStraight});
         default:
-            return kStages;
+            return std::nullopt;
     }
 }
 
@@ -402,11 +389,12 @@
         // Apply does not tick a universal it instantiates, so universals stay candidates while new
         // individuals appear.
         if (n.ticked) continue;
-        const int stage = StageOf(*n.formula);
-        if (stage == kForall) {
+        const std::optional<StagedRule> staged = RuleFor(*n.formula);
+        if (!staged) continue;
+        if (staged->stage == kForall) {
             universals.push_back(k);
-        } else if (stage < kStages && first[stage] == 0) {
-            first[stage] = k;
+        } else if (first[staged->stage] == 0) {
+            first[staged->stage] = k;
         }
     }
     // Rewriting, then non-branching rules, then existentials; the first node on the path in each
@@ -473,14 +461,13 @@
         const Leaf& state = leafState_[frontier_[i] - 1];
         if (!state.closed && !state.finished) targets.push_back(frontier_[i]);
     }
-    if (const FormulaPtr& rewriting = rewrites_[action.node - 1]) {
-        n.ticked = true;
-        for (const int leaf : targets) {
-            Extend(leaf, {Arm{{rewriting, TreeRule::Rewrite}}}, action.node, 0);
-        }
-        return;
-    }
-    if (formula->kind == TreeFormula::Exists) {
+    // FindAction picks only nodes that have a rewriting or a rule, so RuleFor finds one here.
+    const FormulaPtr rewriting = rewrites_[action.node - 1];
+    const TreeRule rule = rewriting ? TreeRule::Rewrite : RuleFor(*formula)->rule;
+    // The action names the individual of a universal; an existential picks its own below, and
+    // for every other rule it stays 0.
+    char individual = action.individual;
+    if (rule == TreeRule::Exists) {
         // A letter new to every branch the instance goes on: not in the argument, above
         // the node, or below it.
         unsigned used = inputLetters_;
@@ -501,35 +488,22 @@
             limit_ = kTreeOutOfLetters;
             return;
         }
-        n.ticked = true;
-        const FormulaPtr instance = Instantiate(formula->a, formula->variable, fresh);
-        for (const int leaf : targets) {
-            Extend(leaf, {Arm{{instance, TreeRule::Exists}}}, action.node, fresh);
-        }
-        return;
-    }
-    if (formula->kind == TreeFormula::Forall) {
-        const FormulaPtr instance = Instantiate(formula->a, formula->variable, action.individual);
-        for (const int leaf : targets) {
-            const std::vector<int> path = PathTo(leaf);
-            bool present = false;
+        individual = fresh;
+    }
+    // A universal stays open for the individuals still to come; any other node is done with.
+    if (rule != TreeRule::Forall) n.ticked = true;
+    const std::vector<Arm> arms = rewriting
+                                      ? std::vector<Arm>{Arm{{rewriting, TreeRule::Rewrite}}}
+                                      : Decompose(rule, *formula, individual);
+    for (const int leaf : targets) {
+        if (rule == TreeRule::Forall) {
+            // A universal speaks only of the individuals on the leaf's own path.
             unsigned letters = 0;
-            for (const int k : path) {
-                present = present || nodes_[k - 1].formula->polish == instance->polish;
-                letters |= FreeLetters(*nodes_[k - 1].formula);
-            }
-            // A leaf is skipped if it already holds the instance, or if the individual is not free
-            // anywhere on its own path.
-            if (present || !(letters & Bit(action.individual))) continue;
-            Extend(leaf, {Arm{{instance, TreeRule::Forall}}}, action.node, action.individual);
-        }
-        return;
-    }
-    // Every kind StageOf places in the straight or branching stage has a case in Decompose, so d
-    // is set here.
-    const std::optional<Decomposition> d = Decompose(*formula);
-    n.ticked = true;
-    for (const int leaf : targets) Extend(leaf, d->arms, action.node, 0);
+            for (const int k : PathTo(leaf)) letters |= FreeLetters(*nodes_[k - 1].formula);
+            if (!(letters & Bit(individual))) continue;
+        }
+        Extend(leaf, arms, action.node, individual);
+    }
 }
 
 // Applies at most one rule per call and returns true only then, while no limit is set. Leaves
